The cut pool test makes several checks that can pass without the library having answered. The root relaxation point is compared with the hand-computed one, but the variable under test already holds that hand-computed point beforehand. The final count of pool cuts reuses a variable that already contains the expected number. The read-back of two stored cuts looks at some fields of one cut or the other and never at the coefficients. These checks should fail whenever the library returns nothing or something wrong, and the read-back should cover both cuts completely. The library's behaviour stays as it is.

The clearest fault is in how the test sets up `run`. `PoolRun run{&k, {handles[0], handles[1]}, root}` places the hand-computed point `root` in the member that is later compared with `root`. The comparison loop, `EXPECT_NEAR(run.root_x[j], root[j], 1e-7)`, is meant to show that the search's relaxation point agrees with the calculation by hand. If the optnode callback never stores a point, the loop compares `root` with itself and passes for each of the `n` columns.

The test as a whole does not go green in that situation, because `ASSERT_EQ(run.count, 1)` follows shortly after and `count` would not have been set. Still, the loop would have reported agreement at a point nobody obtained, and the failure would then appear to be about the pool listing. I want `root_x` to start empty and the test to stop with a clear message if it is still empty after the solve. That assertion has to come before the loop, since indexing an empty vector would be undefined behaviour.

The second case of the same fault is `left`. It is set to 0, filled by a first `KLVOgetcpcutlist` call and checked to be 1. After the two rejected stores, the same variable goes into a second call and is expected to be 1 again. Suppose that second call returned 0 but left the output untouched. Under the present lines `left` is still 1, so the check that nothing was stored passes. With `left` set to -1 before the rejected stores, the same behaviour gives -1 against 1 and fails.

A bare count also does not say which cut survived. The header documents that `cutind` receives the first `min(size, *ncuts)` handles, so asking for one handle in that final call costs nothing. The loose cut `handles[1]` is removed from the pool earlier in the test, so the survivor has to be `handles[0]`, the cover. Comparing the handle catches a pool that holds the right number of cuts but the wrong one.

The read-back block has a different weakness: it announces that the cuts come back as stored, but it samples them. It compares `types[1]`, `rowtypes[0]`, `starts[2]`, the columns and `got_rhs[1]`, and it passes `nullptr` for the coefficients. If the types came back as 7 and 2 instead of 1 and 2, the present lines would accept that, because `types[0]` is never read. Comparing the whole vector with `{1, 2}` rejects it. Likewise, a coefficient array left unwritten goes unnoticed today, whereas a `got_coefs` filled with 0.0 would differ from `coefs`.

I prefer whole-vector comparisons to more single-element checks, because gtest then prints both sides and no index can be forgotten. The outputs become vectors and a string with starting values that the stored cuts cannot have: -1 for types, columns, offsets and right-hand sides, a question mark for row types, and 0.0 for coefficients. The present fixed arrays are uninitialised, so a field the library did not write would be compared as an indeterminate value. The expected offsets are 0, `ncover` and `ncover + n`, because the cover is stored first and the sum over all `n` items second.

I considered giving the loose cut coefficients other than 1, so that a mix-up between the two cuts would show in the values as well. That would also change its right-hand side and the slack expected at the root, which is more than this needs. The offsets and the ordered column list already separate the two cuts, so I keep the stored data as it is.

Nothing here asks the library for new behaviour. The header describes type, row type, `ncuts + 1` offsets, columns, coefficients and right-hand side as outputs of `KLVOgetcpcuts64`, and the columns are already compared in stored order. The values are small integers, so exact equality is appropriate for the coefficients and right-hand sides, while the relaxation point keeps its 1e-7 tolerance. The call with too little room still uses `got_cols`, so that name has to stay.

@@ -385,26 +385,28 @@
   EXPECT_EQ(handles[0], handles[2]);
   EXPECT_NE(handles[0], handles[1]);
 
-  // Read back as stored.
-  int types[2];
-  char rowtypes[2];
-  int64_t starts[3];
-  std::vector<int> got_cols(cols.size());
-  double got_rhs[2];
-  ASSERT_EQ(KLVOgetcpcuts64(prob, handles.data(), 2, static_cast<int64_t>(cols.size()), types, rowtypes, starts,
-                            got_cols.data(), nullptr, got_rhs),
-            0);
-  EXPECT_EQ(types[1], 2);
-  EXPECT_EQ(rowtypes[0], 'L');
-  EXPECT_EQ(starts[2], static_cast<int64_t>(cols.size()));
+  // Read back as stored, every field of both cuts; the outputs start at values no cut has.
+  std::vector<int> types(2, -1), got_cols(cols.size(), -1);
+  std::string rowtypes(2, '?');
+  std::vector<int64_t> starts(3, -1);
+  std::vector<double> got_coefs(cols.size(), 0.0), got_rhs(2, -1.0);
+  ASSERT_EQ(KLVOgetcpcuts64(prob, handles.data(), 2, static_cast<int64_t>(cols.size()), types.data(), &rowtypes[0],
+                            starts.data(), got_cols.data(), got_coefs.data(), got_rhs.data()),
+            0)
+      << error();
+  EXPECT_EQ(types, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rowtypes, "LL");
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, ncover, ncover + n}));
   EXPECT_EQ(got_cols, cols);
-  EXPECT_EQ(got_rhs[1], n);
+  EXPECT_EQ(got_coefs, coefs);
+  EXPECT_EQ(got_rhs, (std::vector<double>{rhs[0], rhs[1]}));
   // Too little room for the coefficients fails.
   EXPECT_NE(KLVOgetcpcuts64(prob, handles.data(), 2, 1, nullptr, nullptr, nullptr, got_cols.data(), nullptr, nullptr),
             0);
 
   // At the root: the violated pool cut with its violation, then loaded into the node.
-  PoolRun run{&k, {handles[0], handles[1]}, root};
+  // root_x starts empty: only the callback fills it.
+  PoolRun run{&k, {handles[0], handles[1]}, {}};
   ASSERT_EQ(KLVOaddcboptnode(prob, [](KLVOprob p, void *d, int *) {
     auto *r = static_cast<PoolRun *>(d);
     if (r->count >= 0 || int_attr(p, KLVO_ATTR_CURRENTNODE) != 1) return;
@@ -428,6 +430,7 @@
   ASSERT_EQ(solve(prob), KLVO_SOLSTATUS_OPTIMAL);
   EXPECT_NEAR(dbl_attr(prob, KLVO_ATTR_MIPOBJVAL), k.dynamic_programming(), 1e-6);
   EXPECT_EQ(run.failures, 0);
+  ASSERT_FALSE(run.root_x.empty()) << "optnode never ran at the root";
   for (int j = 0; j < n; ++j) EXPECT_NEAR(run.root_x[j], root[j], 1e-7) << j;
   double activity = 0;
   for (int j : cover) activity += root[j];
@@ -449,7 +452,8 @@
   int left = 0;
   ASSERT_EQ(KLVOgetcpcutlist(prob, 1, 0, 0.0, &left, 0, nullptr, nullptr), 0);
   EXPECT_EQ(left, 1);
-  // A bad cut stores nothing.
+  // A bad cut stores nothing: the pool is counted again below, into a value no count has.
+  left = -1;
   std::vector<int64_t> bad_start{0, 1};
   int bad_col = n;
   double one = 1;
@@ -461,7 +465,10 @@
   double two_coefs[] = {1, 1, 1}, two_rhs[] = {1, 1};
   EXPECT_EQ(KLVOstorecuts64(prob, 2, 0, nullptr, "LL", two_rhs, two_start.data(), nullptr, two_cols, two_coefs),
             KLVO_ERR_INVALID_ARGUMENT);
-  ASSERT_EQ(KLVOgetcpcutlist(prob, 0, -1, 0.0, &left, 0, nullptr, nullptr), 0);
+  // The one cut left is the cover.
+  KLVOcut kept = nullptr;
+  ASSERT_EQ(KLVOgetcpcutlist(prob, 0, -1, 0.0, &left, 1, &kept, nullptr), 0);
+  EXPECT_EQ(kept, handles[0]);
   EXPECT_EQ(left, 1);
 }
 
